The runner tests for saved data mostly stop at exit codes. A `prefs` delete that merely wrote 0, a refused `set` that still overwrote the value, or a `prefs` that ignored `--data-dir` would all pass today. The run that cannot save is checked for its message and count, but not for what the store holds afterwards, or for whether the next run saves once the lock is gone. Please have these tests read the store back in those cases, and after a `prefs` change made beside a running game, because lost or misplaced progress is what players would notice.

The tests around the store mostly judge the executable by its exit code. That is a fair start, but an exit code only says what the program believes it did. For saved data, the question that matters is what a later process finds in the store, and several of these tests never ask it.

`PrefsCommandEditsTheStoreTheGameUses` has three gaps. After the delete it reads `TotalCash` and expects "0\n", but its own comment says that a missing key reads as 0, so a key that still exists with the value 0 looks identical. The refused `set TotalCash lots` is checked for exit code 2 and nothing follows it. And every command in the test names the same `dataDir()`, so a `prefs` that ignored `--data-dir` and always used one default store would agree with itself from start to finish.

A concrete case for the refusal: suppose `prefs` reported the bad value but had already stored 0. Under the present lines the exit code is 2 and the test passes. With the new lines `TotalCash` is 70 before the refused command, and the `get` afterwards must print "70\n"; the faulty program would print "0\n" and fail. The refusal has to meet an existing nonzero value, because after the delete a stored 0 and an untouched key both read as 0.

For the delete, the distinguishing command is `list`, since the preferences interface promises to list each key that exists. I don't want to rely on an absent name alone, because a `list` that failed and printed nothing would satisfy that too. So I set a second key, `ActiveWorld`, at the start. After the delete the list must still contain `ActiveWorld` and must no longer contain `TotalCash`. That also shows that the delete took the one key it was given and left its neighbour alone.

The folder question gets a test of its own. It stores 5 in the usual data folder and 7 in a second one, then reads both back. If `--data-dir` were ignored, the first read would print "7\n" instead of "5\n". Deleting the key in the second folder must leave 5 in the first. I also check that `PreferencesFile` exists for both folders, because two separate stores in the wrong places would otherwise still pass.

The repeated `"prefs --data-dir " + dataDir()` prefix is already awkward, and these checks would multiply it. A small fixture method that takes the command and an optional data folder keeps each check to one short line. It goes through `Start`, so each command is still a separate process and a value read back has been through the disk. Reading the table directly with `sqlite3` would be the alternative, since `ARunThatCouldNotSaveWhatItPlayedExitsOneAndItsSummaryCountsTheLoss` already opens the file, but that would tie the tests to the table layout, and `prefs` is the interface a player has.

In `ASecondGameOnADataFolderIsRefusedAndRunsNothing`, the test process holds the claim while `prefs` sets `TotalCash` to 5, and only the exit code is examined. The claim is meant to bind games and not `prefs`, so the change should really arrive. Reading it back as "5\n" while the claim is still held settles that. The check that the refused games never opened the store must stay ahead of these commands, because the `set` creates the file.

The locked-store test holds a write lock during the run, and expects exit code 1 and two unsaved changes. It says nothing about the store itself. I take the output of `prefs list` before the lock is taken and compare it after the failed run; the two must be equal, since no write can get past the `BEGIN IMMEDIATE`. Then the same command line runs again with the lock released. It must exit with 0, its error output must not contain "could not write", and the list must now differ from the first one.

I compare whole lists there because the test has no need to know which values the block's start writes. The comment says that the start writes two keys, and the setup gives `TheStart` and `ActiveWorld` values of 0 and 5, probably so that both count as changes. Expecting a particular new number for either would be a guess on my part, whereas an unchanged list after a run that had changes to save is wrong whatever the numbers are. An assertion that the first list contains `ActiveWorld` guards against comparing two empty outputs.

The order matters in that test. The second run writes to the same summary file, so it has to come after the summary of the failed run has been read and its warning count compared with the first run's error lines. The command line moves into a variable so that both runs are certain to be the same, and the lock is then the difference the test sets up between them. The existing checks on the exit code, the message and the counts stay as strict as they are.

@@ -49,6 +49,11 @@
   static std::string Read(const std::filesystem::path& p) { return testing_support::ReadWhole(p); }
   // Only names the folder and does not create it.
   std::string dataDir() const { return (folder_ / "data").string(); }
+  // Runs one `prefs` command ("get TotalCash") on the store in `dataFolder`, or in dataDir() when
+  // none is given. Being a process of its own, it sees only what has reached the disk.
+  Outcome Prefs(const std::string& command, const std::string& dataFolder = "") {
+    return Start("prefs --data-dir " + (dataFolder.empty() ? dataDir() : dataFolder) + " " + command);
+  }
 
   // Declared before folder_, which refers to the path held in here.
   const testing_support::ScratchDir scratch_;
@@ -199,15 +204,38 @@
 TEST_F(Runner, PrefsCommandEditsTheStoreTheGameUses) {
   // Each command is a process of its own, so a value seen by the next one has been through the
   // disk.
-  EXPECT_EQ(Start("prefs --data-dir " + dataDir() + " set TotalCash 1250").exitCode, 0);
-  EXPECT_EQ(Start("prefs --data-dir " + dataDir() + " get TotalCash").out, "1250\n");
-  const Outcome list = Start("prefs --data-dir " + dataDir() + " list");
+  EXPECT_EQ(Prefs("set ActiveWorld 5").exitCode, 0);
+  EXPECT_EQ(Prefs("set TotalCash 1250").exitCode, 0);
+  EXPECT_EQ(Prefs("get TotalCash").out, "1250\n");
+  const Outcome list = Prefs("list");
   EXPECT_NE(list.out.find("TotalCash"), std::string::npos) << list.out;
-  EXPECT_EQ(Start("prefs --data-dir " + dataDir() + " delete TotalCash").exitCode, 0);
+  EXPECT_EQ(Prefs("delete TotalCash").exitCode, 0);
   // A deleted key reads as 0, just like one that was never set.
-  EXPECT_EQ(Start("prefs --data-dir " + dataDir() + " get TotalCash").out, "0\n");
-  // "lots" is no number, so the command refuses it instead of storing it as text or as 0.
-  EXPECT_EQ(Start("prefs --data-dir " + dataDir() + " set TotalCash lots").exitCode, 2);
+  EXPECT_EQ(Prefs("get TotalCash").out, "0\n");
+  // A key that was set to 0 would read the same, so it takes the list to show that the key is
+  // gone. The other key proves that the list was printed and that only one key was deleted.
+  const Outcome rest = Prefs("list");
+  EXPECT_EQ(rest.out.find("TotalCash"), std::string::npos) << rest.out;
+  EXPECT_NE(rest.out.find("ActiveWorld"), std::string::npos) << rest.out;
+  // "lots" is no number, so the command refuses it instead of storing it as text or as 0, and the
+  // value from before stays.
+  EXPECT_EQ(Prefs("set TotalCash 70").exitCode, 0);
+  EXPECT_EQ(Prefs("set TotalCash lots").exitCode, 2);
+  EXPECT_EQ(Prefs("get TotalCash").out, "70\n");
+}
+
+TEST_F(Runner, PrefsCommandKeepsTheStoresOfTwoDataFoldersApart) {
+  // If the command ignored its folder, both values would land in one store and the second would
+  // replace the first.
+  const std::string other = (folder_ / "other").string();
+  EXPECT_EQ(Prefs("set TotalCash 5").exitCode, 0);
+  EXPECT_EQ(Prefs("set TotalCash 7", other).exitCode, 0);
+  EXPECT_EQ(Prefs("get TotalCash").out, "5\n");
+  EXPECT_EQ(Prefs("get TotalCash", other).out, "7\n");
+  EXPECT_EQ(Prefs("delete TotalCash", other).exitCode, 0);
+  EXPECT_EQ(Prefs("get TotalCash").out, "5\n");
+  EXPECT_TRUE(std::filesystem::exists(PreferencesFile(dataDir())));
+  EXPECT_TRUE(std::filesystem::exists(PreferencesFile(other)));
 }
 
 TEST_F(Runner, ASecondGameOnADataFolderIsRefusedAndRunsNothing) {
@@ -225,7 +253,8 @@
   }
   // Has to come before the prefs command below, which creates the store.
   EXPECT_FALSE(std::filesystem::exists(PreferencesFile(dataDir()))) << "the refused games never opened the store";
-  EXPECT_EQ(Start("prefs --data-dir " + dataDir() + " set TotalCash 5").exitCode, 0) << "prefs work beside a game";
+  EXPECT_EQ(Prefs("set TotalCash 5").exitCode, 0) << "prefs work beside a game";
+  EXPECT_EQ(Prefs("get TotalCash").out, "5\n") << "the change reaches the store while the claim is held";
 }
 
 TEST_F(Runner, TheStatusLineSaysWhileProgressIsNotSaved) {
@@ -464,17 +493,20 @@
 
 TEST_F(Runner, ARunThatCouldNotSaveWhatItPlayedExitsOneAndItsSummaryCountsTheLoss) {
   // The block's start writes two keys; another program holds the store's write lock all along.
-  ASSERT_EQ(Start("prefs --data-dir " + dataDir() + " set TheStart 0").exitCode, 0);
+  ASSERT_EQ(Prefs("set TheStart 0").exitCode, 0);
   // These two commands also create the store, so the run below finds a database that is ready and
   // merely locked.
-  ASSERT_EQ(Start("prefs --data-dir " + dataDir() + " set ActiveWorld 5").exitCode, 0);
+  ASSERT_EQ(Prefs("set ActiveWorld 5").exitCode, 0);
+  const std::string before = Prefs("list").out;
+  ASSERT_NE(before.find("ActiveWorld"), std::string::npos) << before;
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(PreferencesFile(dataDir()).c_str(), &other), SQLITE_OK);
   // IMMEDIATE takes the write lock at once, not at the first write. Reading is still possible, so
   // the game can open its store and load from it but cannot save.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const std::string summaryFile = (folder_ / "summary.json").string();
-  const Outcome r = Start("--headless --quiet --scene " + kBlock + " --seconds 0.2 --data-dir " + dataDir() + " --summary " + summaryFile);
+  const std::string run = "--headless --quiet --scene " + kBlock + " --seconds 0.2 --data-dir " + dataDir() + " --summary " + summaryFile;
+  const Outcome r = Start(run);
   // Let go only after the run has ended, so that none of its writes could slip through late.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -485,6 +517,15 @@
   // Each warning is one line on the error stream, so the number in the summary has to equal the
   // number of lines.
   EXPECT_EQ(summary["warnings"], std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  // The loss is whole: the store still holds just what it held before the run.
+  EXPECT_EQ(Prefs("list").out, before);
+
+  // With the lock gone the same run saves its changes. It writes the summary file anew, so it has
+  // to come after the checks above.
+  const Outcome again = Start(run);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err.find("could not write"), std::string::npos) << again.err;
+  EXPECT_NE(Prefs("list").out, before) << "the block's start reached the store";
 }
 
 }  // namespace
